The run loop promises that running a mode serves what is scheduled in that mode and nothing else, and that callbacks may run the same mode again or another one. The tests check this almost entirely with one-shot timers: no descriptor source or repeating timer is ever registered in a second mode, and nested runs start only from a timer callback. Please extend the coverage to descriptor sources, repeating timers, removal, exceptions and dates across two modes, and make the fixture convenient for tests that need a second mode. Every existing check should stay.

The contract in question is the one that `RunLoop` states for itself: sources and timers each live in a mode of a name, running a mode serves what is scheduled there and nothing else, and callbacks may run the mode again or run another one. Most of what can go wrong in such a design goes wrong between modes or inside a nested run. That is where I want the tests to be denser.

Today `ServesOneModeOnly` puts a due timer in TEST_MODE and a 1 ms timer in OTHER_MODE, runs OTHER_MODE, and expects `calls` to be `"other"`. It stops there. A loop that silently discarded the due TEST_MODE timer while running the other mode would pass, because nobody looks at that timer afterwards. `RunsOtherModesAndItsOwnInsideACallback` covers nesting, but its outer callback, its inner callback and the one in the other mode all belong to one-shot timers.

Descriptor sources deserve their own cases because they follow a different rule. A timer fires along the way, while a served descriptor source ends the run. So a descriptor that is ready in the wrong mode could do two kinds of damage: its callback could run, or the run could return too early. Neither is visible in a test that uses timers only.

Part of the reason for the gap is the fixture. `watch`, `timer`, `repeat` and `run` all pass `*mode`, which is TEST_MODE. A test that needs a second mode has to create the `String` itself, call `loop->addTimer` directly and check the `Result` by hand, which is what both existing mode tests do. I therefore want helpers that take the mode, with the current ones delegating to them for TEST_MODE, and a second name held by the fixture.

I considered giving the existing helpers an extra parameter that defaults to TEST_MODE. A default argument cannot refer to the non-static member `mode`, so it would have to be a null pointer that means TEST_MODE, placed after `readiness` in `watch`. Separate names, `watchIn`, `timerIn`, `repeatIn` and `runIn`, with the mode as first argument, read better at the call and leave every current call as it is. I call the new member `otherMode` rather than `other`, because `ClosesEverythingWhenItGoes` already has a local `RunLoop` reference called `other`, which would otherwise shadow it.

Moving the two mode tests to `timerIn` replaces their `ASSERT_TRUE(elsewhere)` with the check inside `take`, which reports the reason and hands back an empty source. The test then goes on, but it cannot hang on a refused registration: OTHER_MODE would be empty, the run would return false at once, and the next expectation would fail as well. I keep `Deadline::max()` in those runs, so they still exercise a run without a date.

With the new checks, `ServesOneModeOnly` goes on after `calls` holds `"other"`: the TEST_MODE source must still be scheduled, and a run of TEST_MODE must leave `"other", "timer"`. For descriptors, I send a byte to a channel that is watched in OTHER_MODE and put a 2 ms timer in TEST_MODE. Running TEST_MODE must give exactly `"timer"`, and only a run of OTHER_MODE may then append `"readable"`. The byte is never read, so the descriptor is ready throughout the first run.

Two related cases are cheap to pin down. A mode is identified by its name, so a different `String` object with the text OTHER_MODE must reach the same timer, while a shorter and a longer text that share its beginning must find empty modes. One descriptor watched in both modes must be served in each, and removing one of the two sources must leave the other working. That last case matters because removal from one mode could plausibly disturb the registration of the same descriptor elsewhere.

For nesting, I want a descriptor callback to run the other mode and also its own. The second is the delicate one. If the outer callback left its byte unread, its own descriptor would still be ready during the inner run, and the inner run could legitimately choose it again. So the callback first receives the byte and then sends one to the second channel, which leaves one ready descriptor and one possible order, `"inner"` and then `"outer"`.

A repeating timer in the other mode that removes itself on its third call checks that an inner run continues until its mode is empty. An inner run that has only a timer an hour away checks that it ends at its own date. In that test the outer mode also has a 2 ms timer that becomes due during the 10 ms inner run; it must fire after the outer callback and not in the middle of it, so the expected order is `"outer", "after"`. Even on a slow machine where both outer timers are due at once, the order of their dates gives the same result.

Removal and scheduling have to work across modes too. A callback in TEST_MODE may register a descriptor in OTHER_MODE, and that source must wait for a run of OTHER_MODE. In the other direction, a timer in OTHER_MODE that is served by an inner run may remove a TEST_MODE timer that is due together with the one whose callback started the inner run. `RunLoopSource` allows callbacks to remove any source, so the removed timer must not fire once the outer run resumes.

Exceptions are the other path where nested runs can leave bad state behind. `runMode_beforeDate` documents that whatever a callback throws comes out of it and that the rest of what was due is served by the next run. I test both outcomes. An uncaught exception passes through the inner and the outer run, after which TEST_MODE is empty because its one-shot timer is already out, and OTHER_MODE still serves its second timer. A caught exception lets the outer run carry on to its next due timer.

Assigning a source that lives in OTHER_MODE to a variable that held one in TEST_MODE must empty TEST_MODE, so its next run returns false. In `ClosesEverythingWhenItGoes` I give every loop a timer in a second mode that never runs. The descriptor count must still return to its base, which also covers a mode that is destroyed without ever having been run. `SaysWhenThereIsNoDescriptorForAMode` only switches to the fixture's name for the second mode; its expectations stay the same.

All of these expectations rest on the documented contract, not on how the loop schedules internally. Where the contract leaves an order open, I either avoid the situation or arrange it so that one order remains. I deliberately do not test how often a busy timer fires or which of two ready descriptors goes first in an inner run, since neither is promised. The waits are a few milliseconds each, and the hour-long default date is reached only by a test that has already failed.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLoop, a per-thread loop that serves one-shot timers, repeating timers and descriptor
- * readiness sources registered under a named mode. The fixture registers every source in TEST_MODE
- * on the current thread's loop and keeps the returned RunLoopSource, whose replacement or remove()
+ * readiness sources registered under a named mode. The fixture registers sources on the current
+ * thread's loop, in TEST_MODE unless a test names another mode, and can run either. Every
+ * registration gives the test a RunLoopSource, whose replacement or remove()
  * takes the source out of the mode. Callbacks record their names in calls, so tests can check what
  * ran and in which order. As the tests expect, a run returns once a descriptor source has been
  * served, the mode has become empty or the date has passed; timers fire along the way without
@@ -65,27 +66,42 @@
   FileDescriptor far_;
 };
 
-// Each test gets the current thread's loop and a mode name; the helpers register sources in that
-// mode and record calls.
+// Each test gets the current thread's loop and the names of two modes. The helpers whose names end
+// in "In" register sources in the mode they are given, or run it; the others do the same in
+// TEST_MODE. Callbacks made by note record calls.
 class RunLoopTest : public ::testing::Test {
  protected:
+  [[nodiscard]] RunLoopSource watchIn(const String& in, int descriptor, RunLoop::Callback callback,
+                                      Readiness readiness = Readiness::Readable) {
+    // take turns a refused registration into a test failure plus an empty source, so the test goes
+    // on instead of dereferencing a failed Result.
+    return take(loop->addDescriptor(descriptor, readiness, in, std::move(callback)));
+  }
+  [[nodiscard]] RunLoopSource timerIn(const String& in, double seconds,
+                                      RunLoop::Callback callback) {
+    return take(loop->addTimer(seconds, in, std::move(callback)));
+  }
+  [[nodiscard]] RunLoopSource repeatIn(const String& in, double seconds,
+                                       RunLoop::Callback callback) {
+    return take(loop->addRepeatingTimer(seconds, in, std::move(callback)));
+  }
+  // The default date is an hour away, so a run that only returns at its date means the test has
+  // already failed.
+  bool runIn(const String& in, double seconds = kLong) {
+    return loop->runMode_beforeDate(in, RunLoop::dateAfter(seconds));
+  }
+
   [[nodiscard]] RunLoopSource watch(int descriptor, RunLoop::Callback callback,
                                     Readiness readiness = Readiness::Readable) {
-    // take turns a refused registration into a test failure plus an empty source, so the test goes
-    // on instead of dereferencing a failed Result.
-    return take(loop->addDescriptor(descriptor, readiness, *mode, std::move(callback)));
+    return watchIn(*mode, descriptor, std::move(callback), readiness);
   }
   [[nodiscard]] RunLoopSource timer(double seconds, RunLoop::Callback callback) {
-    return take(loop->addTimer(seconds, *mode, std::move(callback)));
+    return timerIn(*mode, seconds, std::move(callback));
   }
   [[nodiscard]] RunLoopSource repeat(double seconds, RunLoop::Callback callback) {
-    return take(loop->addRepeatingTimer(seconds, *mode, std::move(callback)));
-  }
-  // The default date is an hour away, so a run that only returns at its date means the test has
-  // already failed.
-  bool run(double seconds = kLong) {
-    return loop->runMode_beforeDate(*mode, RunLoop::dateAfter(seconds));
-  }
+    return repeatIn(*mode, seconds, std::move(callback));
+  }
+  bool run(double seconds = kLong) { return runIn(*mode, seconds); }
   RunLoop::Callback note(const char* name) {
     // name is captured as a pointer, so it must outlive the callback, which string literals do.
     return [this, name] { calls.emplace_back(name); };
@@ -93,6 +109,7 @@
 
   Ref<RunLoop> loop = RunLoop::currentRunLoop();
   Ref<String> mode = String::create("TEST_MODE");
+  Ref<String> otherMode = String::create("OTHER_MODE");
   std::vector<std::string> calls;
 
  private:
@@ -316,26 +333,66 @@
 }
 
 TEST_F(RunLoopTest, ServesOneModeOnly) {
-  const Ref<String> other = String::create("OTHER_MODE");
   const RunLoopSource source = timer(0, note("timer"));
   // The timer lives only in TEST_MODE, so OTHER_MODE has nothing to run; elsewhere must stay alive
   // to keep its own timer in OTHER_MODE.
-  EXPECT_FALSE(loop->runMode_beforeDate(*other, Deadline::max()));
-  Result<RunLoopSource> elsewhere = loop->addTimer(0.001, *other, note("other"));
-  ASSERT_TRUE(elsewhere);
-  EXPECT_TRUE(loop->runMode_beforeDate(*other, Deadline::max()));
+  EXPECT_FALSE(loop->runMode_beforeDate(*otherMode, Deadline::max()));
+  const RunLoopSource elsewhere = timerIn(*otherMode, 0.001, note("other"));
+  EXPECT_TRUE(loop->runMode_beforeDate(*otherMode, Deadline::max()));
   EXPECT_THAT(calls, ElementsAre("other"));
+  // The timer of TEST_MODE was due all the while; it is not lost, but waits for its own mode.
+  EXPECT_TRUE(source.isScheduled());
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("other", "timer"));
+}
+
+TEST_F(RunLoopTest, ServesADescriptorInItsOwnModeOnly) {
+  const Channel channel;
+  channel.send();
+  const RunLoopSource source = watchIn(*otherMode, channel.descriptor(), note("readable"));
+  const RunLoopSource here = timer(0.002, note("timer"));
+  // The descriptor is readable throughout, yet it neither gets its callback nor ends the run of
+  // TEST_MODE before the timer has fired.
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("timer"));
+  EXPECT_TRUE(runIn(*otherMode));
+  EXPECT_THAT(calls, ElementsAre("timer", "readable"));
+}
+
+TEST_F(RunLoopTest, KnowsAModeByItsText) {
+  const RunLoopSource source = timerIn(*otherMode, 0, note("timer"));
+  // Texts that only begin alike name other modes, which are empty.
+  EXPECT_FALSE(runIn(*String::create("OTHER")));
+  EXPECT_FALSE(runIn(*String::create("OTHER_MODE_TOO")));
+  // Another String object of the same text names the same mode.
+  const Ref<String> same = String::create("OTHER_MODE");
+  EXPECT_TRUE(runIn(*same));
+  EXPECT_THAT(calls, ElementsAre("timer"));
+}
+
+TEST_F(RunLoopTest, SchedulesInAnotherModeFromACallback) {
+  const Channel channel;
+  channel.send();
+  RunLoopSource later;
+  const RunLoopSource source = timer(0, [&] {
+    later = watchIn(*otherMode, channel.descriptor(), note("later"));
+    calls.emplace_back("timer");
+  });
+  // The new source is ready at once, but it does not belong to the mode that is running.
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("timer"));
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(runIn(*otherMode));
+  EXPECT_THAT(calls, ElementsAre("timer", "later"));
 }
 
 TEST_F(RunLoopTest, RunsOtherModesAndItsOwnInsideACallback) {
-  const Ref<String> other = String::create("OTHER_MODE");
-  Result<RunLoopSource> elsewhere = loop->addTimer(0, *other, note("other"));
-  ASSERT_TRUE(elsewhere);
+  const RunLoopSource elsewhere = timerIn(*otherMode, 0, note("other"));
   RunLoopSource inner;
   const RunLoopSource outer = timer(0, [&] {
     // Inside the outer callback, the other mode runs its timer; TEST_MODE at first has nothing,
     // because the fired one-shot outer timer no longer counts, until inner is added.
-    EXPECT_TRUE(loop->runMode_beforeDate(*other, Deadline::max()));
+    EXPECT_TRUE(loop->runMode_beforeDate(*otherMode, Deadline::max()));
     EXPECT_FALSE(run());
     inner = timer(0.001, note("inner"));
     EXPECT_TRUE(run());
@@ -345,6 +402,67 @@
   EXPECT_THAT(calls, ElementsAre("other", "inner", "outer"));
 }
 
+TEST_F(RunLoopTest, RunsAnotherModeInsideADescriptorCallback) {
+  const Channel outer;
+  const Channel inner;
+  outer.send();
+  inner.send();
+  const RunLoopSource elsewhere = watchIn(*otherMode, inner.descriptor(), note("inner"));
+  const RunLoopSource source = watch(outer.descriptor(), [&] {
+    // The inner run returns for the source of its own mode, and the outer callback goes on.
+    EXPECT_TRUE(runIn(*otherMode));
+    calls.emplace_back("outer");
+  });
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("inner", "outer"));
+}
+
+TEST_F(RunLoopTest, RunsItsOwnModeInsideADescriptorCallback) {
+  const Channel first;
+  const Channel second;
+  const RunLoopSource inner = watch(second.descriptor(), note("inner"));
+  const RunLoopSource outer = watch(first.descriptor(), [&] {
+    // With its own byte read, only the second descriptor is ready for the inner run.
+    first.receive();
+    second.send();
+    EXPECT_TRUE(run());
+    calls.emplace_back("outer");
+  });
+  first.send();
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("inner", "outer"));
+}
+
+TEST_F(RunLoopTest, RepeatsInAnotherModeInsideACallback) {
+  RunLoopSource ticks;
+  ticks = repeatIn(*otherMode, 0.001, [&] {
+    calls.emplace_back("tick");
+    if (calls.size() == 3) ticks.remove();
+  });
+  // The inner run goes on until the repeating timer has emptied OTHER_MODE.
+  const RunLoopSource outer = timer(0, [&] {
+    EXPECT_TRUE(runIn(*otherMode));
+    calls.emplace_back("outer");
+  });
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("tick", "tick", "tick", "outer"));
+  EXPECT_FALSE(runIn(*otherMode));
+}
+
+TEST_F(RunLoopTest, EndsAnInnerRunAtItsOwnDate) {
+  const RunLoopSource never = timerIn(*otherMode, kLong, note("never"));
+  const RunLoopSource outer = timer(0, [&] {
+    const Deadline date = RunLoop::dateAfter(0.01);
+    EXPECT_TRUE(loop->runMode_beforeDate(*otherMode, date));
+    EXPECT_GE(std::chrono::steady_clock::now(), date);
+    calls.emplace_back("outer");
+  });
+  // This one becomes due during the inner run, which must leave it to the outer one.
+  const RunLoopSource after = timer(0.002, note("after"));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("outer", "after"));
+}
+
 TEST_F(RunLoopTest, WaitsUntilADescriptorCanBeWritten) {
   const Channel channel;
   // A fresh socket has buffer space, so a writable watch is served without anything being sent.
@@ -362,6 +480,22 @@
   EXPECT_TRUE(run());
   EXPECT_TRUE(run());
   EXPECT_THAT(calls, ::testing::UnorderedElementsAre("readable", "writable"));
+}
+
+TEST_F(RunLoopTest, WatchesADescriptorInEachMode) {
+  const Channel channel;
+  const RunLoopSource here = watch(channel.descriptor(), note("here"));
+  RunLoopSource there = watchIn(*otherMode, channel.descriptor(), note("there"));
+  channel.send();
+  // Nothing reads the byte, so the descriptor is ready in whichever mode runs.
+  EXPECT_TRUE(runIn(*otherMode));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("there", "here"));
+  // Taking the descriptor out of one mode leaves it in the other.
+  there.remove();
+  EXPECT_FALSE(runIn(*otherMode));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("there", "here", "here"));
 }
 
 TEST_F(RunLoopTest, ReportsTheEndOfAChannelAsReadiness) {
@@ -420,7 +554,6 @@
   const Channel channel;
   // libuv opens what all its loops share with the first one.
   const RunLoopSource first = timer(0, [] {});
-  const Ref<String> other = String::create("OTHER_MODE");
   rlimit before{};
   getrlimit(RLIMIT_NOFILE, &before);
   // A soft limit of zero refuses every new descriptor, while keeping the hard limit lets the old
@@ -429,7 +562,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   // Both registrations are expected to be refused with a reason; the limit is put back before any
   // expectation is checked.
-  Result<RunLoopSource> refusedTimer = loop->addTimer(0, *other, [] {});
+  Result<RunLoopSource> refusedTimer = loop->addTimer(0, *otherMode, [] {});
   Result<RunLoopSource> refusedSource =
       loop->addDescriptor(channel.descriptor(), Readiness::Readable, *mode, [] {});
   setrlimit(RLIMIT_NOFILE, &before);
@@ -438,7 +571,7 @@
   EXPECT_FALSE(refusedSource);
   EXPECT_FALSE(refusedSource.reason().empty());
   // The refused timer left OTHER_MODE empty.
-  EXPECT_FALSE(loop->runMode_beforeDate(*other, Deadline::max()));
+  EXPECT_FALSE(loop->runMode_beforeDate(*otherMode, Deadline::max()));
 }
 
 TEST_F(RunLoopTest, ForgetsASourceThatIsRemovedWhileItIsDue) {
@@ -473,6 +606,21 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(RunLoopTest, ForgetsATimerThatAnInnerRunRemovesWhileItIsDue) {
+  RunLoopSource second;
+  const RunLoopSource remover = timerIn(*otherMode, 0, [&] {
+    second.remove();
+    calls.emplace_back("remover");
+  });
+  // Both timers of TEST_MODE are due together; the first runs OTHER_MODE, whose timer removes the
+  // second before the outer run comes to it.
+  const RunLoopSource first = timer(0, [&] { EXPECT_TRUE(runIn(*otherMode)); });
+  second = timer(0, note("second"));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("remover"));
+  EXPECT_FALSE(run());
+}
+
 TEST_F(RunLoopTest, KeepsWhatACallbackCapturedUntilItReturns) {
   const Ref<String> captured = String::create("captured");
   RunLoopSource source;
@@ -521,6 +669,36 @@
   EXPECT_THAT(calls, ElementsAre("second", "source"));
 }
 
+TEST_F(RunLoopTest, LetsExceptionsOutOfAnInnerRunAndTheOuterOne) {
+  const RunLoopSource failing =
+      timerIn(*otherMode, 0, [] { throw std::runtime_error("inner"); });
+  const RunLoopSource rest = timerIn(*otherMode, 0, note("rest"));
+  const RunLoopSource outer = timer(0, [&] {
+    runIn(*otherMode);
+    calls.emplace_back("outer");
+  });
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_THAT(calls, IsEmpty());
+  // The outer timer has fired and is out of TEST_MODE, while OTHER_MODE still has what was due
+  // beside the timer that threw.
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(runIn(*otherMode));
+  EXPECT_THAT(calls, ElementsAre("rest"));
+}
+
+TEST_F(RunLoopTest, GoesOnWhenACallbackCatchesWhatAnInnerRunThrows) {
+  const RunLoopSource failing =
+      timerIn(*otherMode, 0, [] { throw std::runtime_error("inner"); });
+  const RunLoopSource outer = timer(0, [&] {
+    EXPECT_THROW(runIn(*otherMode), std::runtime_error);
+    calls.emplace_back("caught");
+  });
+  const RunLoopSource after = timer(0, note("after"));
+  // The exception ends the inner run only; the outer one serves its next timer as usual.
+  EXPECT_TRUE(run());
+  EXPECT_THAT(calls, ElementsAre("caught", "after"));
+}
+
 TEST_F(RunLoopTest, MovesASourceWithItsPlaceInTheMode) {
   RunLoopSource first = timer(0, note("first"));
   RunLoopSource second = timer(0, note("second"));
@@ -530,6 +708,16 @@
   EXPECT_TRUE(first.isScheduled());
   EXPECT_TRUE(run());
   EXPECT_THAT(calls, ElementsAre("second"));
+}
+
+TEST_F(RunLoopTest, LeavesItsModeForASourceOfAnother) {
+  RunLoopSource source = timer(0, note("here"));
+  // The assignment takes the old timer out of TEST_MODE and keeps the new one in OTHER_MODE.
+  source = timerIn(*otherMode, 0, note("there"));
+  EXPECT_TRUE(source.isScheduled());
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(runIn(*otherMode));
+  EXPECT_THAT(calls, ElementsAre("there"));
 }
 
 TEST_F(RunLoopTest, RemovesASourceOnceOnly) {
@@ -556,7 +744,9 @@
     Result<RunLoopSource> source =
         other->addDescriptor(channel.descriptor(), Readiness::Readable, *mode, [] {});
     Result<RunLoopSource> repeating = other->addRepeatingTimer(0.001, *mode, [] {});
-    ASSERT_TRUE(source && repeating);
+    // A second mode, which is never run, must be closed with the loop as well.
+    Result<RunLoopSource> elsewhere = other->addTimer(kLong, *otherMode, [] {});
+    ASSERT_TRUE(source && repeating && elsewhere);
     EXPECT_TRUE(other->runMode_beforeDate(*mode, RunLoop::dateAfter(0.003)));
     // While alive each loop has more descriptors open than the base, and once all three are gone
     // the count is back where it started.
